The stdio files that the bitmap reader and writer open are owned by a hand-made closing struct with a public raw pointer. Every user declares it empty and assigns the pointer afterwards. The save path has to copy the pointer out and null the member by hand so that the file is not closed twice. The struct can also be copied by accident, which would close one file twice. Please express this ownership with the standard idiom that the code already uses for its buffers. Results, refusal texts and the check on closing a written file must stay as they are.

FileCloser is a small struct with a public `std::FILE* file` that starts as nullptr and a destructor that calls `std::fclose` when the pointer is set. ReadBmpHeader, CDib::Read and CDib::Write each declare an empty `closer` and then assign `closer.file` from `std::fopen`. Ownership therefore begins with a plain assignment to a public member, and every later use goes through `closer.file`.

The awkwardness is greatest at the end of CDib::Write. There the file must be closed explicitly, because a failing `std::fclose` has to turn `ok` to false. To stop the destructor from closing the file again, the code copies `closer.file` into a local `file`, sets `closer.file` to nullptr, and only then closes the local. That is a release written out by hand in two statements, and it is correct only while both statements stay there in that order.

The struct has a second weakness. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment. A copy would hold the same pointer, and both destructors would close it. None of the three functions makes such a copy, so this is a trap for later work and not a present fault. It is still a good reason to prefer a type that refuses the copy at compile time.

`std::unique_ptr` with a custom deleter fits this exactly. CDib already holds its colour table and its rows in `std::unique_ptr`, and the header that declares CDib includes `<memory>`, so no include has to change. I keep the name FileCloser but make it the deleter, with a call operator that runs `std::fclose`, and add an alias FilePtr for the owning type. The null test goes away, since `std::unique_ptr` does not call its deleter for a null pointer. Deleting the copy operations of the existing struct would remove the copying trap, but the late assignment and the manual release would remain. I prefer a functor to a function pointer as the deleter because it needs no second constructor argument and adds no stored pointer.

In the two readers the owner can then be const and initialised directly from `std::fopen`. Take a path that does not exist. Today `closer.file` is assigned nullptr, the test on it is true, and the function returns `Refuse(text, SystemErrorText())`. With FilePtr, `file` holds nullptr, `!file` is true, and the same return runs. Nothing that could change `errno` comes between the failing `std::fopen` and that return, so the refusal text stays the same. When the file does open, FileSource receives the same raw pointer through `get()`.

In CDib::Write the explicit close becomes `std::fclose(file.release())`. Suppose `bitsSize_` is 8 and the last `std::fwrite` returns 5. Today `ok` becomes false, the pointer is moved to the local, the member is nulled, and the file is closed once. With `release()`, `ok` becomes false in the same way, the owner gives up the pointer and becomes empty, and `std::fclose` runs once on it. If all 8 bytes are written but `std::fclose` returns a nonzero value, `ok` still becomes false. In both cases the `if (!ok)` branch is entered as before.

Order matters in two places. The guard is still declared before the file owner in the two readers, so the file is closed before the image file lock is released. The close in CDib::Write also stays ahead of the `if (!ok)` branch, so the partial file is already closed when it is removed. The comment above the close has to change too, because it speaks of taking the file out of the closer.

No signature changes, so BmpImage.cpp and the tests keep calling Read and Write as they do. A test should pin down that reading a missing path returns false with a non-empty text, and that a bitmap written with Write can be read back by Read, which the bitmap tests already do with a file in a directory. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -79,14 +79,11 @@
     std::uint64_t size_ = 0;
 };
 
-/// Closes a stdio file when it goes.
+/// Closes a stdio file when the FilePtr that owns it goes.
 struct FileCloser {
-    std::FILE* file = nullptr;
-    ~FileCloser() {
-        if (file)
-            std::fclose(file);
-    }
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Little-endian: the first byte is the low one, so the bytes 0x36 0x00 give 54.
 std::uint16_t Le16(const std::uint8_t* p) {
@@ -215,11 +212,10 @@
 
 bool ReadBmpHeader(const std::string& path, BmpHeaderInfo* info, std::string* text) {
     ImageFileGuard guard;
-    FileCloser closer;
-    closer.file = std::fopen(path.c_str(), "rb");
-    if (!closer.file)
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return Refuse(text, SystemErrorText());
-    FileSource source(closer.file);
+    FileSource source(file.get());
     return ReadHeaders(source, info, text);
 }
 
@@ -313,11 +309,10 @@
 
 bool CDib::Read(const std::string& path, std::string* text) {
     ImageFileGuard guard;
-    FileCloser closer;
-    closer.file = std::fopen(path.c_str(), "rb");
-    if (!closer.file)
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return Refuse(text, SystemErrorText());
-    FileSource source(closer.file);
+    FileSource source(file.get());
     return ReadFrom(source, text);
 }
 
@@ -359,11 +354,10 @@
     Put32(info + 32, withTable ? 256 : 0);
     Put32(info + 36, 0);
 
-    FileCloser closer;
-    closer.file = std::fopen(path.c_str(), "wb");
-    if (!closer.file)
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file)
         return Refuse(text, SystemErrorText());
-    bool ok = std::fwrite(head, 1, sizeof head, closer.file) == sizeof head;
+    bool ok = std::fwrite(head, 1, sizeof head, file.get()) == sizeof head;
     if (ok && withTable) {
         std::uint8_t table[256 * 4];
         for (int i = 0; i < 256; ++i) {
@@ -374,15 +368,13 @@
             table[4 * i + 2] = q.red;
             table[4 * i + 3] = 0;
         }
-        ok = std::fwrite(table, 1, sizeof table, closer.file) == sizeof table;
+        ok = std::fwrite(table, 1, sizeof table, file.get()) == sizeof table;
     }
     if (ok)
-        ok = std::fwrite(bits_.get(), 1, bitsSize_, closer.file) == bitsSize_;
-    // The file is taken out of the closer before closing. That lets the close result mark the
-    // write as failed, and the destructor does not close it a second time.
-    std::FILE* file = closer.file;
-    closer.file = nullptr;
-    if (std::fclose(file) != 0)
+        ok = std::fwrite(bits_.get(), 1, bitsSize_, file.get()) == bitsSize_;
+    // The file is released and closed here rather than by the deleter, which drops the result of
+    // the close. That lets a failed close mark the write as failed.
+    if (std::fclose(file.release()) != 0)
         ok = false;
     if (!ok) {
         // The reason is taken before remove, which could change errno; then the partial file is
